Carriage returns right before a file job that follows raw bytes belong to that file job as its padding. In a long raw job this holds for just some of them: part of the run is delivered as raw body and counted in the raw job's received total, and how many depends on how the input was sliced. The same stream must give the same split for any slicing: the whole run goes to the next job, however long it is. Carriage returns that no file job follows must still arrive as raw data, in order, and memory must stay bounded during a long run.

The intended rule stands in CutRawAtSignature: carriage returns just before a signature are the next job's padding, not raw data. The present loop applies the rule by popping carriage returns off the end of raw_ once the signature has been stripped. It can therefore reach just the carriage returns that are still in raw_ at that moment.

That is not always the whole run. StepRaw calls FlushRaw(kLongestSignature) as soon as raw_ holds kRawFlushSize bytes, which is 65536. FlushRaw then sends out everything except the last kLongestSignature bytes, which is 33. Those 33 bytes are enough to protect a signature that is split between slices, but they do nothing for a run of carriage returns in front of it. Whatever part of the run lies before the tail goes to EmitBody as raw data and stays in job_.received.

Take a raw job of 65500 letters, then 40 carriage returns, then the signature "\n~H,TTF,", all in one slice. StepRaw takes bytes up to each comma, and this signature has a comma after the H. At that comma raw_ holds 65544 bytes and does not end in a complete signature, so FlushRaw sends 65511 bytes, 11 carriage returns among them. When the last comma arrives, the loop finds 29 carriage returns in raw_. The raw job reports 65511 received bytes, and padding_ becomes 29 instead of 40.

Fed one byte at a time, the same stream gives another answer. The flush happens when raw_ reaches 65536 bytes, which is 36 carriage returns into the run, and it sends 65503 bytes. The raw job then ends at 65503 and padding_ at 37. Two slicings give two different reports, and neither is right. The decoder is meant to take bytes in whatever slices they arrive, so this is a fault in the result and not just a question of where a block ends.

The obvious repair is to move the flush point back over the carriage returns and leave them in raw_. I don't want that, because a run has no upper limit: raw_ would grow with it, and once it was past kRawFlushSize every further step would scan the run again. A larger fixed tail only moves the length at which the split goes wrong. Since the bytes of a run are all the same, a count describes it completely.

There is already a member for that count. StartRaw moves padding_ into job_.padding and sets it to zero, and none of the raw handling uses it again until CutRawAtSignature assigns it at the end. So during a raw job padding_ can hold the number of carriage returns that stand in front of raw_ and have not been sent. If a signature follows, that number is what the next job needs in the same member. The class declaration can stay as it is.

FlushRaw becomes the one place that keeps this rule. It looks for the last byte before the flush point that is not a carriage return. If there is one, any run counted earlier turns out to be data, so it goes out first, followed by raw_ up to and including that byte. The carriage returns between that byte and the flush point are added to padding_. If the whole stretch is carriage returns, nothing is sent and the count just grows. raw_ still shrinks to the requested tail in both cases, so memory stays bounded however long the run is.

With that, CutRawAtSignature no longer needs its own loop. After the signature is stripped, FlushRaw(0) delivers the raw data and leaves in padding_ exactly the run that touches the signature, whether its bytes were counted earlier or were still in raw_. That number is then subtracted from job_.received, which counts every byte as it comes in. I keep the count in a local and set padding_ to zero until Report has returned. BetweenJobs looks at padding_, and a sink that asks the decoder during the callback should see what it sees today.

For the first example the new lines give this. At the comma after the H, the flush point is 65511, and the last byte before it that is not a carriage return is the last letter. So 65500 bytes go out, padding_ becomes 11, and raw_ keeps 29 carriage returns and "\n~H,". At the last comma, FlushRaw(0) finds only carriage returns and raises padding_ to 40. The raw job reports 65500 bytes. Fed byte by byte, the first flush counts 3, the final one adds 37, and the result is again 65500 and 40.

A run that no signature follows must not get lost. If a different byte comes, the next flush that reaches it sends the counted run ahead of it. If the input ends first, the Raw case in EndOfInput has to send the run itself, then raw_, and then clear padding_. Clearing it matters because the loop continues into Between, where a padding_ above zero is reported as a job of its own. For 65500 letters, 40 carriage returns, a "b" and then the end, in one slice, the flush sends 65500 bytes and counts 8. EndOfInput then sends those 8 and the remaining 33 bytes, 65541 in total, in stream order.

In that Raw case I send raw_ directly instead of calling FlushRaw(0). FlushRaw(0) would move trailing carriage returns into the count, and they would have to be sent separately afterwards. Sending raw_ as one block means that a short raw job such as "abc" with two trailing carriage returns still reaches the body sink in a single call, as it does now.

The run now has to be written out from a count in three places, and the Between case already has the loop for it, in blocks of 4096. I move that loop into a file-local helper that takes the callable to send each block with, so a long run needs no buffer of its own size anywhere. The blocks stay the same: 5000 still goes out as 4096 and 904. The helper returns at once for a count of zero, which is the usual case in FlushRaw, so an ordinary flush allocates nothing extra.

What a caller can notice is limited to long raw jobs. The received total and body of a raw job no longer include carriage returns that belong to the next job, and that job's padding goes up by the same number. A run in the middle of raw data can also reach the body sink later than today and in other blocks, though the bytes and their order are the same. Shorter raw jobs, which never reach a flush before the signature, keep their numbers, because the old loop already saw the whole run there.

A test should feed the 65500-letter stream whole, byte by byte, and with a slice boundary inside the run, and expect the same reports and the same body bytes each time. A second case should use a run longer than 65536, so that a flush meets nothing but carriage returns and the count has to carry over. A third should put an ordinary byte, or the end of input, after such a run. It should check that the body matches the input exactly and that no extra job of carriage returns is reported after the raw one.

@@ -3,7 +3,10 @@
  * for state_ returns how many bytes it used. A header is gathered byte by byte until
  * ClassifyHeader decides it; StartJob or StartRaw then sets up job_, and unused header bytes go to
  * replay_, which is decoded before newer input. Report delivers job_ and returns to Between, where
- * carriage returns are counted until the next header. EndOfInput closes whatever is still open.
+ * carriage returns are counted until the next header. A raw job ends where a job signature appears;
+ * the carriage returns right before the signature are the next job's padding, so a raw job holds
+ * back and counts any run that a signature may still follow. EndOfInput closes whatever is still
+ * open.
  */
 #include "sim/stream_decoder.h"
 
@@ -20,9 +23,26 @@
 constexpr unsigned kTrailerLength = 128;
 // Raw bytes are passed on in blocks of about this size.
 constexpr std::size_t kRawFlushSize = 64 * 1024;
+// Counted carriage returns are passed on in blocks of at most this size.
+constexpr std::size_t kCrBlockSize = 4096;
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Hands `count` carriage returns to `emit` in blocks, so a long count needs no equally large
+// buffer: 5000 goes out as 4096 and 904.
+template <typename Emit>
+void EmitCrBlocks(std::uint64_t count, Emit emit) {
+  if (count == 0) return;
+  const std::size_t blockSize =
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, kCrBlockSize));
+  const std::string crs(blockSize, static_cast<char>(kCr));
+  while (count > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, crs.size()));
+    emit(AsBytes(std::string_view(crs).substr(0, n)));
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -141,6 +161,8 @@
   job_.padding = padding_;
   job_.complete = true;  // raw bytes announce no size: whatever came is the whole job
   padding_ = 0;
+  // From here until the raw job ends, padding_ counts the carriage returns that came just before
+  // the bytes in raw_ and were not passed on yet.
   raw_.clear();
   state_ = State::Raw;
 }
@@ -234,6 +256,7 @@
   job_.received += n;
   if (comma && CutRawAtSignature()) return n;
   // A signature may be split between slices, so the tail that could be its start stays in raw_.
+  // Carriage returns in front of that tail are held back too, but only as a count.
   if (raw_.size() >= kRawFlushSize) FlushRaw(kLongestSignature);
   return n;
 }
@@ -244,16 +267,15 @@
     if (!std::string_view(raw_).ends_with(signature)) continue;
     raw_.resize(raw_.size() - signature.size());
     job_.received -= signature.size();
-    // Carriage returns just before the signature are the next job's padding, not raw data: for
-    // "abc", two of them and a signature, received ends at 3 and padding_ at 2.
-    std::uint64_t crs = 0;
-    while (!raw_.empty() && raw_.back() == static_cast<char>(kCr)) {
-      raw_.pop_back();
-      --job_.received;
-      ++crs;
-    }
     // The body goes out before Report, which clears the number and kind that EmitBody passes on.
     FlushRaw(0);
+    // Carriage returns just before the signature are the next job's padding, not raw data: for
+    // "abc", two of them and a signature, received ends at 3 and padding_ at 2. FlushRaw left the
+    // whole run in padding_, including what earlier flushes held back. It is set aside during
+    // Report, so a sink that asks the decoder sees nothing waiting.
+    const std::uint64_t crs = padding_;
+    padding_ = 0;
+    job_.received -= crs;
     if (job_.received > 0) {
       Report();
     } else {  // nothing came before the signature: no raw job after all
@@ -268,10 +290,22 @@
   return false;
 }
 
+// Takes all but the last `keep` bytes out of raw_ and passes them on, except for the carriage
+// returns they end with: a signature may still follow those, so they are added to padding_. With
+// "ab", three carriage returns and keep 1, "ab" goes out, padding_ grows by 2 and one carriage
+// return stays in raw_.
 void StreamDecoder::FlushRaw(std::size_t keep) {
   if (raw_.size() <= keep) return;
   const std::size_t flush = raw_.size() - keep;
-  EmitBody(AsBytes(std::string_view(raw_).substr(0, flush)));
+  const std::size_t last = raw_.find_last_not_of(static_cast<char>(kCr), flush - 1);
+  const std::size_t dataEnd = last == std::string::npos ? 0 : last + 1;
+  if (dataEnd > 0) {
+    // Another byte follows the run counted so far, so that run is raw data and goes out first.
+    EmitCrBlocks(padding_, [this](std::span<const std::uint8_t> part) { EmitBody(part); });
+    padding_ = 0;
+    EmitBody(AsBytes(std::string_view(raw_).substr(0, dataEnd)));
+  }
+  padding_ += flush - dataEnd;
   raw_.erase(0, flush);
 }
 
@@ -306,14 +340,7 @@
           } else {
             job_.kind = JobKind::Raw;
             job_.received = padding_;
-            // The run is sent in blocks, so a long count needs no equally large buffer: 5000 goes
-            // out as 4096 and 904.
-            const std::string crs(4096, static_cast<char>(kCr));
-            for (std::uint64_t left = padding_; left > 0;) {
-              const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, crs.size()));
-              EmitBody(AsBytes(std::string_view(crs).substr(0, n)));
-              left -= n;
-            }
+            EmitCrBlocks(padding_, [this](std::span<const std::uint8_t> part) { EmitBody(part); });
           }
           padding_ = 0;
           Report();
@@ -324,7 +351,12 @@
         break;
       }
       case State::Raw:
-        FlushRaw(0);
+        // No signature came, so the carriage returns held back are raw data; they stand before
+        // raw_. Their count is cleared, or Between would report them again as a job.
+        EmitCrBlocks(padding_, [this](std::span<const std::uint8_t> part) { EmitBody(part); });
+        padding_ = 0;
+        EmitBody(AsBytes(raw_));
+        raw_.clear();
         Report();
         break;
       case State::Body:
